The tests for the stored defaults say nothing about the shortcuts a user has never been offered. If those were switched on again after the user turned them off, no test would fail. Some rules on pins and stored values are unchecked too: a default browser that is not installed, Start pins on a bare Mac, a launch guard whose flag alone is unreadable, a launch guard that is no dictionary when it is saved over, and a Dock answer stored as text. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The opening comment sums up what these tests look at: pins, the launch guard and the Dock answer. The shortcuts are absent from that list, and absent from the tests as well. Yet `StoredDefaults::reconcileHotkeys` belongs to the same group of functions and has the most lasting effect on the user, because it changes which shortcuts are enabled and writes a record that decides every later start.

The header states the contract I can rely on. Without a record under `knownHotkeysKey`, only the first eleven shortcuts count as offered. Every shortcut that was never offered is added to the enabled set, all 22 are then recorded as offered, and the return value tells whether anything was added. So an empty set on a Mac without a record must come back with eleven entries, and the same call made again must add nothing.

The second call matters most. A user who turns the new shortcuts off leaves a set without them, and only the record tells that state apart from never having been offered them. If the record were not written, each start would switch them back on. With the present tests that mistake passes unnoticed. With the new ones, the second call would return eleven names where an empty set is expected, and the test would fail.

I do not want to write the shortcut names into this test. The names belong to the shortcut list, and copying them here would make every rename a change in two places. The counts are enough for the first check. Where a real name is needed, I can obtain one from the function itself by running it on a separate simulated Mac.

That suggests a small helper on `DefaultsMac`, next to `platform()`. `shortcutsAdded()` starts from an empty set, calls the function on the fixture's own defaults and returns the set, so the result is exactly what was added. It also compares the returned flag with whether the set is non-empty, which checks the return value in each scenario that uses it. Since `DefaultsMac` can be created as a local variable, a test can ask a second Mac without leaving a record on its own.

Starting only from an empty set would miss one error: replacing the enabled set instead of adding to it. So one test begins with one of the late shortcuts and an unrelated name, `example.unknown`. The expected result is the eleven late shortcuts plus that name, twelve entries in all. A function that overwrote the set would lose the unrelated name. The flag must be true here, because ten of the eleven are still missing beforehand.

I deliberately leave out a set that already contains all eleven late shortcuts without a record. The header says the flag reports whether anything was added, which suggests false, but an implementation could reasonably report that there were new shortcuts to consider. I would rather not fix a reading of that sentence that still has to be checked. For the same reason I do not spell out the stored form of the record. The tests treat it as an opaque value: it must exist, it must stay the same after a second call, and it must work when copied.

Copying the record gives one more useful check. Set into the defaults of a fresh Mac, it alone must prevent another offer, which shows that the decision depends on the record and not on something kept in memory. Removing it from the first Mac must bring the eleven back, which shows the same from the other side.

For the taskbar pins, the table has a case with only a browser, but none with only the maker's file manager, and none where the default browser is set and not installed. The second can happen when an application is deleted while the setting remains. With Finder installed and `com.example.gone` as the default browser, the expected pins are just `com.apple.finder`. Both cases fit the table as rows, so they need no test of their own.

The Start pins come from a fixed list and do not follow the default browser. A short test can show this by starting with nothing installed, where the list is empty, and then installing `com.example.browser` and making it the default. The Start pins must still be empty. I also check that the taskbar pins now hold exactly that browser. Without this, the test would prove little, because an empty result could simply mean that the setup had no effect.

The launch guard table checks that the two values are judged separately, but only from one side. Its row with one wrong type has a count of 2.5 beside a valid flag. A reader that threw the count away whenever the flag was wrong would pass all the rows around it. A stored count of 2 with the text "yes" as the flag must read as `{2, false}`, while such a reader would give `{0, false}`. A row holding only the flag completes the picture and must read as `{0, true}`.

Saving has a related gap. The header promises that an unreadable guard is kept aside before it is replaced, and an array such as `{3, true}` is plainly unreadable as a guard. A new test stores that array, saves a guard over it and expects the array unchanged under `launch.guard.v1.unreadable`. It then saves once more. By then the stored guard is readable, so the copy must still be the array and not the guard from the first save.

For the Dock answer, the number 1 is the only wrong type tried. The rule for property values is that a flag is only a bool, so the double 1.0, the text "true" and an array containing a flag must each read as no answer. The text is the most tempting to accept, and accepting it would turn an unclear value into consent. I run the three through a loop, with the position in the failure message, because printing a property value would probably not be readable. Removing the key after a real answer must also return to no answer.

All of this stays within the test code and uses functions the program already declares, so nothing in the program has to change with it. The opening comment needs to name the shortcuts as well, since it would otherwise describe less than the tests cover. The existing checks keep their inputs and expectations, and the new rows simply join their tables.

@@ -1,7 +1,8 @@
 /*
- * Checks which pins StoredDefaults derives from the installed applications, and how it reads and
- * saves the launch guard and the Dock answer. The functions receive the platform or the defaults
- * as arguments, so each test first arranges the simulated Mac and then calls them. Pins depend on
+ * Checks which pins StoredDefaults derives from the installed applications, which shortcuts it
+ * adds because they were never offered, and how it reads and saves the launch guard and the Dock
+ * answer. The functions receive the platform or the defaults as arguments, so each test first
+ * arranges the simulated Mac and then calls them. Pins depend on
  * what is installed and on the default browser. Stored values are read leniently: one of the wrong
  * type counts as absent instead of failing.
  */
@@ -24,6 +25,15 @@
     platform::UserDefaults& defaults = mac.defaults.standard();
 
     platform::Platform platform() { return mac.platform(); }
+
+    // Reconciles an empty set, so the result is exactly what was added. Like any other call, this
+    // leaves the record of offered shortcuts in `defaults`.
+    std::set<std::string> shortcutsAdded() {
+        std::set<std::string> enabled;
+        const bool added = StoredDefaults::reconcileHotkeys(enabled, defaults);
+        EXPECT_EQ(added, !enabled.empty());
+        return enabled;
+    }
 };
 
 struct StoredDefaultsTest : ::testing::Test, DefaultsMac {};
@@ -51,6 +61,9 @@
         {"no browser", {finder, safari}, std::nullopt, {"com.apple.finder"}},
         {"the browser is the file manager", {finder}, "com.apple.finder", {"com.apple.finder"}},
         {"only a browser", {safari}, "com.apple.Safari", {"com.apple.Safari"}},
+        {"only the maker's file manager", {explorer}, std::nullopt, {StoredDefaults::fileManagerBundleID}},
+        // The setting can outlive the application it names.
+        {"the browser is not installed", {finder}, "com.example.gone", {"com.apple.finder"}},
     };
     for (const auto& c : cases) {
         // A new Mac for each case, because installed applications and the default browser would
@@ -107,6 +120,17 @@
     ASSERT_EQ(pins.size(), 14u);
     EXPECT_EQ(pins[1].bundleID, "com.google.Chrome");
     EXPECT_EQ(pins.back(), (PinnedApp{StoredDefaults::audioUtilityBundleID, "/Applications/TamselKit.app", "TamselKit"}));
+}
+
+TEST_F(StoredDefaultsTest, StartPinsAreEmptyOnABareMacAndIgnoreTheDefaultBrowser) {
+    EXPECT_EQ(idsOf(StoredDefaults::defaultStartPins(platform())), Ids{});
+
+    // Not in the fixed list, and being the default browser does not put it there.
+    install(mac, "com.example.browser", "/Applications/Browser.app");
+    mac.desktop.setDefaultBrowser("com.example.browser");
+    EXPECT_EQ(idsOf(StoredDefaults::defaultStartPins(platform())), Ids{});
+    // The taskbar does pin it, so the setup above took effect.
+    EXPECT_EQ(idsOf(StoredDefaults::defaultTaskbarPins(platform())), (Ids{"com.example.browser"}));
 }
 
 // The two values are judged separately. A failure count of 2.5 falls back to 0 while the flag
@@ -125,6 +149,8 @@
         {"whole double", PropertyValue::Dictionary{{"failures", 2.0}}, {2, false}},
         {"wrong types", PropertyValue::Dictionary{{"failures", "3"}, {"inProgress", 1}}, {0, false}},
         {"one wrong type", PropertyValue::Dictionary{{"failures", 2.5}, {"inProgress", true}}, {0, true}},
+        {"only the flag is wrong", PropertyValue::Dictionary{{"failures", 2}, {"inProgress", "yes"}}, {2, false}},
+        {"flag only", PropertyValue::Dictionary{{"inProgress", true}}, {0, true}},
         {"not a dictionary", PropertyValue::Array{3, true}, {0, false}},
     };
     for (const auto& c : cases) {
@@ -156,6 +182,61 @@
     // takes its place, or it would be lost.
     EXPECT_EQ(defaults.object("launch.guard.v1.unreadable"), broken);
     EXPECT_EQ(StoredDefaults::loadLaunchGuard(defaults), (LaunchGuard{1, true}));
+}
+
+TEST_F(StoredDefaultsTest, SavingKeepsAGuardThatIsNoDictionaryAside) {
+    const PropertyValue list = PropertyValue::Array{3, true};
+    defaults.set(StoredDefaults::launchGuardKey, list);
+    StoredDefaults::saveLaunchGuard({1, false}, defaults, diagnostics);
+    EXPECT_EQ(defaults.object("launch.guard.v1.unreadable"), list);
+    EXPECT_EQ(StoredDefaults::loadLaunchGuard(defaults), (LaunchGuard{1, false}));
+
+    // This save replaces a readable guard, which must not take the place of the copy.
+    StoredDefaults::saveLaunchGuard({}, defaults, diagnostics);
+    EXPECT_EQ(defaults.object("launch.guard.v1.unreadable"), list);
+}
+
+// Without a record the first eleven of the 22 shortcuts count as offered, so the other eleven are
+// added. Their names belong to the shortcut list; only their number is fixed here.
+TEST_F(StoredDefaultsTest, ShortcutsNeverOfferedAreAddedOnce) {
+    EXPECT_FALSE(defaults.object(StoredDefaults::knownHotkeysKey));
+    EXPECT_EQ(shortcutsAdded().size(), 11u);
+    const auto record = defaults.object(StoredDefaults::knownHotkeysKey);
+    ASSERT_TRUE(record);
+
+    // An empty set again, as left by a user who turned every shortcut off. They must stay off.
+    EXPECT_EQ(shortcutsAdded(), std::set<std::string>{});
+    EXPECT_EQ(defaults.object(StoredDefaults::knownHotkeysKey), record);
+}
+
+TEST_F(StoredDefaultsTest, AddingShortcutsKeepsThoseAlreadyEnabled) {
+    // Asked on another Mac, because the call leaves a record behind.
+    DefaultsMac other;
+    const auto late = other.shortcutsAdded();
+    ASSERT_EQ(late.size(), 11u);
+
+    // One of the late shortcuts is enabled already, beside a name that is not among them.
+    std::set<std::string> enabled = {*late.begin(), "example.unknown"};
+    auto expected = late;
+    expected.insert("example.unknown");
+    EXPECT_TRUE(StoredDefaults::reconcileHotkeys(enabled, defaults));
+    EXPECT_EQ(enabled, expected);
+}
+
+// The stored record alone decides what counts as offered.
+TEST_F(StoredDefaultsTest, TheRecordOfOfferedShortcutsDecidesWhatIsAdded) {
+    EXPECT_EQ(shortcutsAdded().size(), 11u);
+    const auto record = defaults.object(StoredDefaults::knownHotkeysKey);
+    ASSERT_TRUE(record);
+
+    // Nothing was ever added on this Mac, but the copied record says that all were offered.
+    DefaultsMac other;
+    other.defaults.set(StoredDefaults::knownHotkeysKey, *record);
+    EXPECT_EQ(other.shortcutsAdded(), std::set<std::string>{});
+
+    // Without its record the first Mac offers them again.
+    defaults.remove(StoredDefaults::knownHotkeysKey);
+    EXPECT_EQ(shortcutsAdded().size(), 11u);
 }
 
 // Three outcomes matter: no answer, no and yes. A stored false must stay distinct from a missing
@@ -169,4 +250,15 @@
     // A number is not taken for a flag, even though 1 could pass for true; it reads as no answer.
     defaults.set(StoredDefaults::dockRestoreOnQuitKey, 1);
     EXPECT_EQ(StoredDefaults::dockRestoreOnQuit(defaults), std::nullopt);
-}
+    // Nor is anything else that resembles a yes.
+    const std::vector<PropertyValue> lookalikes = {PropertyValue(1.0), PropertyValue("true"),
+                                                   PropertyValue(PropertyValue::Array{true})};
+    for (size_t i = 0; i < lookalikes.size(); ++i) {
+        defaults.set(StoredDefaults::dockRestoreOnQuitKey, lookalikes[i]);
+        EXPECT_EQ(StoredDefaults::dockRestoreOnQuit(defaults), std::nullopt) << "lookalike " << i;
+    }
+    // Removing a real answer leaves the question open again.
+    defaults.set(StoredDefaults::dockRestoreOnQuitKey, true);
+    defaults.remove(StoredDefaults::dockRestoreOnQuitKey);
+    EXPECT_EQ(StoredDefaults::dockRestoreOnQuit(defaults), std::nullopt);
+}
